The on-disk layout of a data set is spelled out separately by the functions that build its paths, take a name back out of a path, load, save and copy it. Extensions and folder names are repeated as literals, some only as hand-counted lengths. The two record files are loaded by near-identical code, and a save matches contents to paths by bare position. Changing one of these and missing another would break a set quietly. Rework this so the layout and the record handling are each stated once. Paths, file contents, return values and failure reports must stay as they are.

The layout of a set is simple: a list file, a folder with two record files, a journal and guitar tracks. The code states it piecemeal, though. The extension ".vl2" stands in ListPathOf, twice in IsRefusedSaveAsPath and twice in WithListExtension. In NameFromListPath it appears only as the number 4. The folder "datos/" stands in SetFolder and again in NameFromListPath, together with the lengths 7 and 6, which somebody counted by hand.

These functions have to agree. NameFromListPath is the inverse of ListPathOf, so if the extension changed length in one and the 4 stayed in the other, a set would open under a wrong name. No compiler error would point at it. That is the main reason to derive the lengths from the same constants that build the paths.

The second repetition is in loading. LoadFormulas and LoadTemas both clear the table, set the count to 1, return true for a missing file, read up to a maximum, copy the whole records and store their number. They differ only in the record type, the limits and the repair of formulas. A fix to the counting rule in one could easily miss the other.

The third awkward spot is SaveDataSetFiles. It takes paths[0], paths[1] and paths[2] from SetFilePaths and attaches the list, the formulas and the themes to them. The meaning of each index exists only in the order of an initializer list in another function. If that order changed, the themes could be written into formulas.svs, and the code would still compile.

I start with constants for the folder and the extensions, and an enum SetFile that indexes a small table of path endings. ListPathOf, FormulasPathOf and TemasPathOf become lookups in that table, and SetFilePaths walks it. A static_assert ties the number of endings to the enum, so a file added to one and not to the other stops the build. The constants are constexpr character arrays rather than std::string objects, because then they need no dynamic initialization and the path functions do not depend on start-up order.

kFactoryListPath keeps its literal "datos/Original.vl2". It is a plain const char* that the header declares, so composing it from the constants would take a macro or a static buffer for one fixed name. That is more machinery than it is worth. Whoever changes the folder still has to look at that line, which stands directly above the new constants.

For loading, I write one template, ReadRecordTable, over std::array<Record, N>. The read limit becomes N * sizeof(Record). For formulas this is 512 * 900 = 460800 bytes, the value of kFormulasFileMax, and for themes it is 128 * 1612 = 206336, the value of kTemasFileMax. Taking the capacity from the array type means that no call can pair a table with another table's limit. A static_assert on trivial copyability records why memset and memcpy are allowed here.

A formulas file of 2250 bytes shows that the counting stays the same. Today 2250 / 900 gives 2, so two records are copied, FormulaCount becomes 2 and the trailing 450 bytes are ignored. The template does the same division and the same std::min against 512, so it also gives 2. An existing empty file still gives 0, and a failed read still returns false while keeping the whole records that arrived.

The missing file needs a closer look. Today LoadFormulas returns before its repair loop, whereas with the shared reader it continues with a count of 1 and examines record 0. That record has just been zeroed, so its beat nibble is 0, and FormulaIsInvalid is documented to reject only values above 12. Nothing is repaired and the repaired list stays empty. For themes, the explicit entryCount = 0 in the missing-file branch is redundant, since the memset has already cleared the record, so LoadTemas reduces to a single call.

In NameFromListPath I separate the search for the datos folder from the handling of the extension. Take "/a/datos/Rock.vl2". Today the stem is "/a/datos/Rock", at is 2, skip is 7 and the name starts at index 9, which gives "Rock". With the new helper, "/datos/" is found at 2 and its size 7 is added, so the start is again 9. For the relative path "datos/Rock.vl2" the first search fails, the prefix test succeeds and the start is 6, as before. The first "/datos/" still wins over a leading "datos/", and an empty remainder still gives no name.

IsRefusedSaveAsPath keeps its two lower-case words and only takes the extension from the constant. I considered deriving the words from the reserved names "Original" and "Nuevo", but that would pass tails with capitals to EndsWithNoCase. Whether that function folds the case of its second argument would have to be checked first. With the words left in lower case, the tails remain exactly "original.vl2" and "nuevo.vl2".

On the saving side, RecordTableBytes returns the leading records of a table as bytes and does the clamping itself. A formulaCount of 600 is still cut to 512, and a negative count still gives an empty file. SaveDataSetFiles then fills the entries by kListFile, kFormulasFile and kTemasFile. The group keeps its order of list, formulas, themes, and the journal path stays datos/<name>.journal. This matters because a save cut short by today's program must still be recoverable afterwards.

CopyGuitarTracks currently mixes the question of which files in a folder are tracks with the copying. The first is layout knowledge, so I move it into GuitarTracksIn, beside the track extension constant. The failures list must still be cleared before the listing starts, because the listing appends to it, and CopyGuitarTracks therefore clears it first. A missing source folder gives an empty listing with no failure, so the copy loop runs zero times and the result is the same empty vector. The names are still sorted before anything is copied, which keeps the order of the returned paths.

No signature in the header changes, so callers such as the data set form, the phone form and the benchmark compile as they are. The new helpers sit in unnamed namespaces, so they add no external symbols. The only new includes are <array> and <type_traits>.

Tests should pin the behaviour that this rework could disturb. Useful cases are a round trip from ListPathOf through NameFromListPath, both loaders on a missing, an empty and a partly cut file, and a save with counts beyond the capacity. A further case should save distinct formulas and themes, load them back and check that each came from its own file. For the tracks, a missing source folder with a failures list that already holds entries should come back with that list empty.

@@ -3,13 +3,16 @@
  * and themes files. It loads their fixed-size records into RhythmTables and saves all three files
  * as one journaled group, which RecoverSetSave can later recover with the same journal and paths.
  * It also turns a chosen list-file path back into a set name. It reads the sound list, cutting it
- * at a size bound, and copies guitar track files from one folder to another.
+ * at a size bound, and copies guitar track files from one folder to another. The folder and file
+ * endings that make up a set are stated once, ahead of the path functions.
  */
 #include "rhythm/dataset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/text.h"
@@ -18,26 +21,54 @@
 
 const char* const kFactoryListPath = "datos/Original.vl2";
 
+namespace {
+// How a set lies on disk: the folder that holds the sets, and the endings of what belongs to one.
+constexpr char kDatosFolder[] = "datos/";
+constexpr char kListExtension[] = ".vl2";
+constexpr char kJournalExtension[] = ".journal";
+constexpr char kTrackExtension[] = ".gtr";
+
+// The files that a save writes as one group, in this order, and what each adds to datos/<name>.
+enum SetFile { kListFile, kFormulasFile, kTemasFile, kSetFileCount };
+constexpr const char* kSetFileTails[] = {kListExtension, "/formulas.svs", "/temas.svs"};
+static_assert(std::size(kSetFileTails) == kSetFileCount);
+
+std::string PathOfSetFile(const std::string& name, SetFile file) {
+  return SetFolder(name) + kSetFileTails[file];
+}
+}  // namespace
+
 // The name passes through FsName; NameFromListPath undoes it with NameOfFs.
-std::string SetFolder(const std::string& name) { return "datos/" + FsName(name); }
-std::string ListPathOf(const std::string& name) { return SetFolder(name) + ".vl2"; }
-std::string FormulasPathOf(const std::string& name) { return SetFolder(name) + "/formulas.svs"; }
-std::string TemasPathOf(const std::string& name) { return SetFolder(name) + "/temas.svs"; }
-
+std::string SetFolder(const std::string& name) { return kDatosFolder + FsName(name); }
+std::string ListPathOf(const std::string& name) { return PathOfSetFile(name, kListFile); }
+std::string FormulasPathOf(const std::string& name) { return PathOfSetFile(name, kFormulasFile); }
+std::string TemasPathOf(const std::string& name) { return PathOfSetFile(name, kTemasFile); }
+
+namespace {
 // All records are cleared first. A missing file is no error and leaves the count at 1. Only whole
-// records count, up to kMaxFormulas: a file 2.5 records long gives 2. An existing empty file gives
-// 0. Invalid records are repaired in place and their indexes are listed. The result is whether the
-// read succeeded, and what was read is kept either way.
-bool LoadFormulas(RhythmTables& t, const std::string& path, std::vector<int>* repaired) {
-  std::memset(t.Formulas.data(), 0, sizeof(Formula) * t.Formulas.size());
-  t.FormulaCount = 1;
-  if (repaired) repaired->clear();
+// records count, up to the size of the table: a file 2.5 records long gives 2. An existing empty
+// file gives 0. The result is whether the read succeeded, and what was read is kept either way.
+template <typename Record, size_t N>
+bool ReadRecordTable(const std::string& path, std::array<Record, N>& table, int& count) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memset(table.data(), 0, N * sizeof(Record));
+  count = 1;
   if (!FileExists(path)) return true;
   std::vector<uint8_t> bytes;
-  const bool read = ReadFileBytes(path, kFormulasFileMax, &bytes);
-  const size_t n = std::min<size_t>(bytes.size() / sizeof(Formula), kMaxFormulas);
-  if (n > 0) std::memcpy(t.Formulas.data(), bytes.data(), n * sizeof(Formula));
-  t.FormulaCount = static_cast<int>(n);
+  const bool read = ReadFileBytes(path, N * sizeof(Record), &bytes);
+  const size_t n = std::min<size_t>(bytes.size() / sizeof(Record), N);
+  if (n > 0) std::memcpy(table.data(), bytes.data(), n * sizeof(Record));
+  count = static_cast<int>(n);
+  return read;
+}
+}  // namespace
+
+// Invalid records are repaired in place and their indexes are listed. The one cleared record that
+// a missing file gives is valid.
+bool LoadFormulas(RhythmTables& t, const std::string& path, std::vector<int>* repaired) {
+  if (repaired) repaired->clear();
+  const bool read = ReadRecordTable(path, t.Formulas, t.FormulaCount);
+  const size_t n = static_cast<size_t>(t.FormulaCount);
   for (size_t i = 0; i < n; ++i) {
     if (FormulaIsInvalid(t.Formulas[i])) {
       RepairFormula(t.Formulas[i]);
@@ -49,18 +80,7 @@
 
 // Works as LoadFormulas does, without repair; a missing file gives one empty theme.
 bool LoadTemas(RhythmTables& t, const std::string& path) {
-  std::memset(t.Temas.data(), 0, sizeof(Tema) * t.Temas.size());
-  t.TemaCount = 1;
-  if (!FileExists(path)) {
-    t.Temas[0].entryCount = 0;
-    return true;
-  }
-  std::vector<uint8_t> bytes;
-  const bool read = ReadFileBytes(path, kTemasFileMax, &bytes);
-  const size_t n = std::min<size_t>(bytes.size() / sizeof(Tema), kMaxTemas);
-  if (n > 0) std::memcpy(t.Temas.data(), bytes.data(), n * sizeof(Tema));
-  t.TemaCount = static_cast<int>(n);
-  return read;
+  return ReadRecordTable(path, t.Temas, t.TemaCount);
 }
 
 // The comparison is case-sensitive.
@@ -76,29 +96,36 @@
 
 // The suffix test ignores case and covers any name that ends in these words.
 bool IsRefusedSaveAsPath(const std::string& path) {
-  return EndsWithNoCase(path, "original.vl2") || EndsWithNoCase(path, "nuevo.vl2");
+  return EndsWithNoCase(path, std::string("original") + kListExtension) ||
+         EndsWithNoCase(path, std::string("nuevo") + kListExtension);
 }
 
 std::string WithListExtension(const std::string& path) {
-  return EndsWithNoCase(path, ".vl2") ? path : path + ".vl2";
-}
-
-// The last four characters are taken as the extension. The name is what follows the first
-// "/datos/", or a leading "datos/" in a relative path. For example, "/a/datos/Rock.vl2" gives stem
-// "/a/datos/Rock", skip 7, name "Rock". Nothing after the folder, or no such folder, gives no
-// name.
+  return EndsWithNoCase(path, kListExtension) ? path : path + kListExtension;
+}
+
+namespace {
+// The index just after the first "/datos/", or after a leading "datos/" in a relative path;
+// nothing when the path has no such folder.
+std::optional<size_t> AfterDatosFolder(const std::string& path) {
+  const std::string inside = std::string("/") + kDatosFolder;
+  const size_t at = path.find(inside);
+  if (at != std::string::npos) return at + inside.size();
+  if (path.rfind(kDatosFolder, 0) == 0) return std::strlen(kDatosFolder);
+  return std::nullopt;
+}
+}  // namespace
+
+// The last characters, as many as the list extension has, are taken as the extension. The name is
+// what follows the datos folder. For example, "/a/datos/Rock.vl2" gives stem "/a/datos/Rock",
+// start 9, name "Rock". Nothing after the folder, or no such folder, gives no name.
 std::optional<std::string> NameFromListPath(const std::string& path) {
-  if (path.size() < 4) return std::nullopt;
-  const std::string stem = path.substr(0, path.size() - 4);
-  std::string probe = stem;
-  size_t at = probe.find("/datos/");
-  size_t skip = 7;
-  if (at == std::string::npos && probe.rfind("datos/", 0) == 0) {  // relative path
-    at = 0;
-    skip = 6;
-  }
-  if (at == std::string::npos) return std::nullopt;
-  std::string name = stem.substr(at + skip);
+  const size_t extensionLength = std::strlen(kListExtension);
+  if (path.size() < extensionLength) return std::nullopt;
+  const std::string stem = path.substr(0, path.size() - extensionLength);
+  const std::optional<size_t> start = AfterDatosFolder(stem);
+  if (!start) return std::nullopt;
+  std::string name = stem.substr(*start);
   if (name.empty()) return std::nullopt;
   return NameOfFs(name);
 }
@@ -131,11 +158,23 @@
          name.find('\0') == std::string::npos;
 }
 
-std::string SaveJournalPathOf(const std::string& name) { return SetFolder(name) + ".journal"; }
-
-namespace {
+std::string SaveJournalPathOf(const std::string& name) { return SetFolder(name) + kJournalExtension; }
+
+namespace {
+// Indexed by SetFile.
 std::vector<std::string> SetFilePaths(const std::string& name) {
-  return {ListPathOf(name), FormulasPathOf(name), TemasPathOf(name)};
+  std::vector<std::string> paths;
+  for (const char* tail : kSetFileTails) paths.push_back(SetFolder(name) + tail);
+  return paths;
+}
+
+// The bytes of the first count records, though the table holds more. The count is clamped so that
+// the byte range stays inside the table.
+template <typename Record, size_t N>
+std::vector<uint8_t> RecordTableBytes(const std::array<Record, N>& table, int count) {
+  const size_t n = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(N)));
+  const auto* first = reinterpret_cast<const uint8_t*>(table.data());
+  return std::vector<uint8_t>(first, first + n * sizeof(Record));
 }
 }  // namespace
 
@@ -145,19 +184,13 @@
 
 bool SaveDataSetFiles(const RhythmTables& t, const std::string& name, int formulaCount, int temaCount,
                       const std::vector<std::string>& soundList, std::string* error) {
-  // Clamped so that the byte ranges below stay inside the tables.
-  formulaCount = std::clamp(formulaCount, 0, kMaxFormulas);
-  temaCount = std::clamp(temaCount, 0, kMaxTemas);
   const bool folderWasThere = DirExists(SetFolder(name));
   if (!MakeDirs(SetFolder(name), error)) return false;
-  const auto* fb = reinterpret_cast<const uint8_t*>(t.Formulas.data());
-  const auto* tb = reinterpret_cast<const uint8_t*>(t.Temas.data());
-  const std::vector<std::string> paths = SetFilePaths(name);
   std::vector<FileToWrite> files;
-  files.push_back({paths[0], JoinLines(soundList)});
-  // Only the first formulaCount records are written, though the table holds more.
-  files.push_back({paths[1], std::vector<uint8_t>(fb, fb + formulaCount * sizeof(Formula))});
-  files.push_back({paths[2], std::vector<uint8_t>(tb, tb + temaCount * sizeof(Tema))});
+  for (const std::string& path : SetFilePaths(name)) files.push_back({path, {}});
+  files[kListFile].bytes = JoinLines(soundList);
+  files[kFormulasFile].bytes = RecordTableBytes(t.Formulas, formulaCount);
+  files[kTemasFile].bytes = RecordTableBytes(t.Temas, temaCount);
   // The three as one: a save cut short anywhere leaves the old set or the
   // new one, never new formulas with old themes.
   if (WriteFileGroupAtomically(SaveJournalPathOf(name), files, error)) return true;
@@ -188,20 +221,17 @@
   return true;
 }
 
-// Only regular ".gtr" files directly in the folder are copied (case-sensitive), in sorted order,
-// replacing existing files. It returns the source paths copied; a missing source folder gives an
-// empty result with no failure.
-std::vector<std::string> CopyGuitarTracks(const std::string& fromFolder, const std::string& toFolder,
-                                          std::vector<std::string>* failures) {
-  std::vector<std::string> copied;
-  if (failures) failures->clear();
+namespace {
+// The names of the regular track files directly in the folder (the extension is case-sensitive),
+// in sorted order. A missing folder gives none, with no failure; failures are appended.
+std::vector<std::string> GuitarTracksIn(const std::string& folder, std::vector<std::string>* failures) {
+  std::vector<std::string> files;
   std::error_code ec;
-  if (!fs::is_directory(fromFolder, ec)) return copied;
-  std::vector<std::string> files;
+  if (!fs::is_directory(folder, ec)) return files;
   // A track whose kind cannot be told (a symlink loop, a dangling link) is
-  // not copied and is said so; the listing itself going wrong ends the list.
-  for (fs::directory_iterator it(fromFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".gtr") continue;
+  // not listed and is said so; the listing itself going wrong ends the list.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kTrackExtension) continue;
     std::error_code kind;
     const bool regular = it->is_regular_file(kind);
     if (kind) {
@@ -210,9 +240,19 @@
     }
     if (regular) files.push_back(it->path().filename().string());
   }
-  if (ec && failures) failures->push_back(fromFolder + ": " + ec.message());
+  if (ec && failures) failures->push_back(folder + ": " + ec.message());
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
+  return files;
+}
+}  // namespace
+
+// Copies what GuitarTracksIn lists, in that order, replacing existing files. It returns the source
+// paths copied; a missing source folder gives an empty result with no failure.
+std::vector<std::string> CopyGuitarTracks(const std::string& fromFolder, const std::string& toFolder,
+                                          std::vector<std::string>* failures) {
+  std::vector<std::string> copied;
+  if (failures) failures->clear();
+  for (const auto& f : GuitarTracksIn(fromFolder, failures)) {
     const std::string src = fromFolder + "/" + f;
     std::string error;
     if (CopyFileReplacing(src, toFolder + "/" + f, &error))
